`DemoWriter::object` and `DemoWriter::built_object` write a ".QZO" even when a part's mesh cannot be drawn. The affected parts have more corners than 16-bit indices can reach, an index with no corner behind it, an unfinished triangle, or a coordinate that is not finite, as a `collapse_weight` of 1 produces. The demo then shows torn or missing pieces, with no hint where they come from.

Such an object should not be written. `ok` should turn false and `failure` should name the file, the part and the fault, while an earlier failure keeps its text. Sound objects must come out as they do today.

Both functions turn a list of parts into one `content::ObjectRecipe`: each part gets a stretch of `mesh_a`, and the result goes to `content::write_object_file` and then to `file`. Neither looks at the stretch it appends. A mesh that makes no sense therefore becomes bytes as readily as a good one, and the fault only shows up on screen, far from the recipe that caused it.

The first way to get there is the index width. `add_face` and `add_box` compute `base` as `static_cast<u16>(corners.size())`, and `add_box` pushes `static_cast<u16>(base + i)`. That is right while a part has at most 65536 corners, because a part's indices count from its own first vertex. Above that the casts wrap silently, and nothing downstream can tell a wrapped index from an intended one.

A concrete case is a `BuiltPart` filled by 2731 calls of `add_box`. The writers' box has 24 vertices, so the part ends with 65544 corners. The last box starts at 65520, and its corners 16 to 23 should be numbered 65536 to 65543. After the cast they are 0 to 7, so some of its triangles use corners of the first box. Today `built_object` copies those indices and carries on; it should refuse the part for having too many vertices.

The second way is `collapse_weight` in `object`. The first key is enlarged by `1.0f / (1.0f - shape.collapse_weight)` so that the blend with a second key at the origin gives the requested shape. At 0.8 the factor is about 5, so a quad corner at x = 0.5 is stored near 2.5, and 0.2 of that gives 0.5 again. At exactly 1 the factor is infinite: x becomes infinite and a y of 0 becomes NaN. Today those floats are copied into the vertices as they are.

I want to test the coordinates rather than the weight. A weight of 1 is only one source of a bad number; a NaN in `scale` or `offset`, or in a corner that a caller fills in by hand, does the same harm. A check with `std::isfinite` on the values about to be stored covers all of these, and it does not forbid weights above 1, for which the formula still gives a finite first key.

The remaining two faults concern `BuiltPart`, whose `corners` and `indices` are public vectors. An index at or beyond the corner count points into another part's vertices or past the end of the mesh. An index count that is not a multiple of three is subtler: `range_a[2]` and `range_a[3]` are quotients by 3, so one stray index leaves every later part's triangles starting at the wrong place in the shared index list. The `add_` functions do not normally produce either, but both cost little to detect before anything is appended.

Where to put the checks is the main design question. `object` and `built_object` each carry their own copy of the appending code, with the same range arithmetic. One works on raw bytes at `v * stride`, and the other goes through `MeshCorner` and `put_floats`. Writing the checks twice would let the two copies drift apart, so I prefer a single `add_part` helper that takes corners and indices, validates them, fills the ranges and appends. Both functions then get the same rules and the same messages.

For that, `object` has to work on `MeshCorner` values too. A small `piece_corners` helper reads the writers' quad or box into corners: position and normal from the front of the vertex, texture coordinates from its last eight bytes. This suits both formats used here, since format 0 is position, normal and uv, while format 100 has a second position and normal before the uv. `add_box` does the same unpacking by hand for format 0, so it can use the helper as well.

The shaping arithmetic in `object` must not move. Scale first, then the turn and the roll on both position and normal, then the offset and the factor: I keep these expressions and their order and only change where the values live. The second key stays as it is now, with the first key's normal and either the first key's position or the origin for a collapsing part. For sound shapes the stored floats should therefore be the same as before.

`object` currently starts its part from `content::whole_mesh_part` and then overwrites the first vertex and the first triangle. With the shared helper, all four entries of `range_a` are set in one place, as `built_object` already does. `whole_mesh_part` probably sets nothing else that matters once the part's own fields are assigned, but that is worth confirming by comparing the bytes of a few objects.

One trap is the second key of a static object. `MeshCorner` has no default values, so a caller who fills only the first key may leave `morph_position` and `morph_normal` indeterminate, which is harmless while `morph` is false because those fields are not stored. The finite check must follow the same rule, so I gather exactly the floats that the format stores and test those. Sound static parts are then never rejected for a key that nobody uses.

Failure follows the writer's existing convention: `ok` becomes false and `failure` gets a short unaccented Portuguese text. Mine reads "Impossivel montar", then the path, the part's name in brackets and the fault. The part name is the "p" plus number that the file would carry, so the message leads straight to an entry in the recipe. `add_part` returns at once when `ok` is already false, because otherwise a bad mesh met later would overwrite the first failure, which is the one worth reading. On refusal both functions return before reaching `file`.

Some things stay permitted. A part of exactly 65536 corners is valid, since its highest index is 65535, so the comparison has to be strict. An empty `BuiltPart` also still passes: it has no corners, no indices and nothing to draw, and rejecting it would be a new rule. The demo's own recipes build cockpit pieces and ships from a handful of faces and boxes, far below the limit, so they should not notice the checks.

Tests should pin both sides. For refusals: 2731 boxes in one part, an index equal to the corner count, four indices in place of three or six, and a `PartShape` with `collapse_weight` 1; each should leave `ok` false, a `failure` containing the path, and no file. A writer that has already failed should keep its first text after a bad object. For sound input, a static and a morph object from each function should be compared byte for byte with the output of today, including a turned and rolled shape and one with a weight of 0.8.

@@ -88,6 +88,71 @@
     material(folder, "m_" + name, {name}, blend, 0x00B2B2B2, lit);
 }
 
+namespace {
+
+// The corners of one of the writers' pieces, its first key in both keys. The formats used here
+// (0 and 100) open with position and normal and close with the texture coordinates.
+std::vector<MeshCorner> piece_corners(const content::MeshRecipe& piece, u32 format) {
+    const u32 stride = content::vertex_format_stride(format);
+    std::vector<MeshCorner> corners(piece.vertex_count);
+    for (u32 v = 0; v < piece.vertex_count; ++v) {
+        MeshCorner& c = corners[v];
+        const u8* vertex = &piece.vertices[v * stride];
+        std::memcpy(c.position, vertex, sizeof c.position);
+        std::memcpy(c.normal, vertex + sizeof c.position, sizeof c.normal);
+        std::memcpy(c.uv, vertex + stride - sizeof c.uv, sizeof c.uv);
+        std::memcpy(c.morph_position, c.position, sizeof c.position);
+        std::memcpy(c.morph_normal, c.normal, sizeof c.normal);
+    }
+    return corners;
+}
+
+// Puts a part's corners and triangles at the end of the object's one mesh, and the part at the
+// end of its list. A mesh that could not be drawn stops the writer, and the failure names it.
+bool add_part(DemoWriter& w, const std::string& path, content::ObjectRecipe& recipe, content::PartRecipe part,
+              const std::vector<MeshCorner>& corners, const std::vector<u16>& indices) {
+    if (!w.ok) return false;
+    part.name = "p" + std::to_string(recipe.parts.size());
+    const auto refuse = [&](const char* fault) {
+        w.ok = false;
+        w.failure = "Impossivel montar " + path + " (" + part.name + "): " + fault;
+        return false;
+    };
+    // A part's indices count from its first vertex, in 16 bits.
+    if (corners.size() > 0x10000) return refuse("vertices demais");
+    if (indices.size() % 3 != 0) return refuse("triangulo incompleto");
+    for (u16 i : indices) {
+        if (i >= corners.size()) return refuse("indice sem vertice");
+    }
+    content::MeshRecipe& mesh = recipe.mesh_a;
+    std::vector<f32> values;
+    for (const MeshCorner& c : corners) {
+        values.insert(values.end(), c.position, c.position + 3);
+        values.insert(values.end(), c.normal, c.normal + 3);
+        // Only a morph mesh stores the second key; elsewhere it may hold anything.
+        if (mesh.vertex_format == 100) {
+            values.insert(values.end(), c.morph_position, c.morph_position + 3);
+            values.insert(values.end(), c.morph_normal, c.morph_normal + 3);
+        }
+        values.insert(values.end(), c.uv, c.uv + 2);
+    }
+    for (f32 value : values) {
+        if (!std::isfinite(value)) return refuse("coordenada nao finita");
+    }
+    part.range_a[0] = mesh.vertex_count;
+    part.range_a[1] = static_cast<u32>(corners.size());
+    part.range_a[2] = static_cast<u32>(mesh.indices.size() / 3);
+    part.range_a[3] = static_cast<u32>(indices.size() / 3);
+    const u8* bytes = reinterpret_cast<const u8*>(values.data());
+    mesh.vertices.insert(mesh.vertices.end(), bytes, bytes + values.size() * sizeof(f32));
+    mesh.indices.insert(mesh.indices.end(), indices.begin(), indices.end());
+    mesh.vertex_count += static_cast<u32>(corners.size());
+    recipe.parts.push_back(part);
+    return true;
+}
+
+}  // namespace
+
 void DemoWriter::object(const std::string& path, const std::vector<PartShape>& parts, bool box) {
     // A part's world is its object's local matrix followed by its own, so a part scale would
     // scale the object's position too (and move a menu button off its place). Each part gets its
@@ -99,38 +164,29 @@
     for (const PartShape& shape : parts) morph = morph || shape.collapse_weight > 0.0f;
     const u32 format = morph ? 100 : 0;
     recipe.mesh_a.vertex_format = format;
-    const u32 stride = content::vertex_format_stride(format);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const PartShape& shape = parts[i];
-        content::MeshRecipe piece = box ? content::make_box_mesh(format) : content::make_quad_mesh(format);
+    const content::MeshRecipe piece = box ? content::make_box_mesh(format) : content::make_quad_mesh(format);
+    for (const PartShape& shape : parts) {
+        std::vector<MeshCorner> corners = piece_corners(piece, format);
         // Drawn at the weight, the blend of the two keys is the shape asked for.
         const f32 grow = shape.collapse_weight > 0.0f ? 1.0f / (1.0f - shape.collapse_weight) : 1.0f;
         const f32 c = std::cos(shape.turn), s = std::sin(shape.turn);
         const f32 rc = std::cos(shape.roll), rs = std::sin(shape.roll);
-        for (u32 v = 0; v < piece.vertex_count; ++v) {
-            // Position then normal, the first six floats of the vertex.
-            f32 p[6];
-            std::memcpy(p, &piece.vertices[v * stride], sizeof p);
-            for (int k = 0; k < 3; ++k) p[k] *= shape.scale[k];
-            for (int at : {0, 3}) {
-                const f32 x = p[at], z = p[at + 2];
-                p[at] = c * x + s * z, p[at + 2] = -s * x + c * z;
-                const f32 rx = p[at], ry = p[at + 1];
-                p[at] = rc * rx - rs * ry, p[at + 1] = rs * rx + rc * ry;
+        for (MeshCorner& at : corners) {
+            for (int k = 0; k < 3; ++k) at.position[k] *= shape.scale[k];
+            for (f32* p : {at.position, at.normal}) {
+                const f32 x = p[0], z = p[2];
+                p[0] = c * x + s * z, p[2] = -s * x + c * z;
+                const f32 rx = p[0], ry = p[1];
+                p[0] = rc * rx - rs * ry, p[1] = rs * rx + rc * ry;
             }
-            for (int k = 0; k < 3; ++k) p[k] = (p[k] + shape.offset[k]) * grow;
-            std::memcpy(&piece.vertices[v * stride], p, sizeof p);
-            if (!morph) continue;
-            // The second key (position and normal) follows the first, or lies at the origin.
-            if (shape.collapse_weight > 0.0f) p[0] = p[1] = p[2] = 0.0f;
-            std::memcpy(&piece.vertices[v * stride + 24], p, sizeof p);
+            for (int k = 0; k < 3; ++k) {
+                at.position[k] = (at.position[k] + shape.offset[k]) * grow;
+                // The second key (position and normal) follows the first, or lies at the origin.
+                at.morph_position[k] = shape.collapse_weight > 0.0f ? 0.0f : at.position[k];
+                at.morph_normal[k] = at.normal[k];
+            }
         }
-        content::PartRecipe part = content::whole_mesh_part("p" + std::to_string(i), piece);
-        part.range_a[0] = recipe.mesh_a.vertex_count;
-        part.range_a[2] = static_cast<u32>(recipe.mesh_a.indices.size() / 3);
-        recipe.mesh_a.vertex_count += piece.vertex_count;
-        recipe.mesh_a.indices.insert(recipe.mesh_a.indices.end(), piece.indices.begin(), piece.indices.end());
-        recipe.mesh_a.vertices.insert(recipe.mesh_a.vertices.end(), piece.vertices.begin(), piece.vertices.end());
+        content::PartRecipe part;
         part.material = shape.material;
         part.particle_system = shape.particle_system;
         part.hit_points = shape.hit_points;
@@ -144,7 +200,7 @@
         part.half_size_x = shape.hit_half[0] >= 0.0f ? shape.hit_half[0] : 0.5f * std::fabs(shape.scale[0]);
         part.half_size_z = shape.hit_half[1] >= 0.0f ? shape.hit_half[1] : 0.5f * std::fabs(shape.scale[2]);
         for (int k = 0; k < 3; ++k) part.position[k] = shape.position[k];
-        recipe.parts.push_back(part);
+        if (!add_part(*this, path, recipe, part, corners, piece.indices)) return;
     }
     file(path, content::write_object_file(recipe));
 }
@@ -165,12 +221,6 @@
     return c;
 }
 
-void put_floats(std::vector<u8>& out, const f32* values, int count) {
-    const size_t at = out.size();
-    out.resize(at + sizeof(f32) * static_cast<size_t>(count));
-    std::memcpy(&out[at], values, sizeof(f32) * static_cast<size_t>(count));
-}
-
 }  // namespace
 
 void BuiltPart::add_face(const MeshCorner& a, const MeshCorner& b, const MeshCorner& c, const MeshCorner& d) {
@@ -188,15 +238,11 @@
 void BuiltPart::add_box(f32 cx, f32 cy, f32 cz, f32 sx, f32 sy, f32 sz) {
     // The writers' unit box, sized and moved: its faces already turn the right way.
     const content::MeshRecipe box = content::make_box_mesh(0, 0.5f);
-    const u32 stride = content::vertex_format_stride(0);
     const u16 base = static_cast<u16>(corners.size());
     const f32 centre[3] = {cx, cy, cz}, size[3] = {sx, sy, sz};
-    for (u32 v = 0; v < box.vertex_count; ++v) {
-        f32 values[8];
-        std::memcpy(values, &box.vertices[v * stride], sizeof values);
-        f32 position[3];
-        for (int k = 0; k < 3; ++k) position[k] = centre[k] + values[k] * size[k];
-        corners.push_back(corner(position, values + 3, values[6], values[7]));
+    for (MeshCorner c : piece_corners(box, 0)) {
+        for (int k = 0; k < 3; ++k) c.position[k] = c.morph_position[k] = centre[k] + c.position[k] * size[k];
+        corners.push_back(c);
     }
     for (u16 i : box.indices) indices.push_back(static_cast<u16>(base + i));
 }
@@ -204,29 +250,11 @@
 void DemoWriter::built_object(const std::string& path, const std::vector<BuiltPart>& parts, bool morph) {
     content::ObjectRecipe recipe;
     recipe.mesh_a.vertex_format = morph ? 100 : 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const BuiltPart& built = parts[i];
+    for (const BuiltPart& built : parts) {
         content::PartRecipe part;
-        part.name = "p" + std::to_string(i);
         part.material = built.material;
         part.collidable = built.collidable;
-        part.range_a[0] = recipe.mesh_a.vertex_count;
-        part.range_a[1] = static_cast<u32>(built.corners.size());
-        part.range_a[2] = static_cast<u32>(recipe.mesh_a.indices.size() / 3);
-        part.range_a[3] = static_cast<u32>(built.indices.size() / 3);
-        // A part's indices count from its first vertex.
-        recipe.mesh_a.indices.insert(recipe.mesh_a.indices.end(), built.indices.begin(), built.indices.end());
-        for (const MeshCorner& c : built.corners) {
-            put_floats(recipe.mesh_a.vertices, c.position, 3);
-            put_floats(recipe.mesh_a.vertices, c.normal, 3);
-            if (morph) {
-                put_floats(recipe.mesh_a.vertices, c.morph_position, 3);
-                put_floats(recipe.mesh_a.vertices, c.morph_normal, 3);
-            }
-            put_floats(recipe.mesh_a.vertices, c.uv, 2);
-        }
-        recipe.mesh_a.vertex_count += static_cast<u32>(built.corners.size());
-        recipe.parts.push_back(part);
+        if (!add_part(*this, path, recipe, part, built.corners, built.indices)) return;
     }
     file(path, content::write_object_file(recipe));
 }
